GuiApp::WaitEvent shares one thread between the GUI toolkit and the program's event queue, and either side can hold up the other. An event that another thread posts with PostEvent may lie for up to 50 ms while the loop sleeps. A toolkit that always has something pending keeps WaitEvent from its queue and its timeout. A queue that is never empty keeps the toolkit from painting or taking input. Posts through PostEvent should end the sleep at once, and neither side should be able to starve the other. Event order and ProcessPending's full drain must stay.

WaitEvent is where the program's loop and the toolkit meet. It polls the queue, runs ProcessPending, polls again, works out how long it may sleep, and then calls DispatchTimeout on the toolkit's loop. That is sound when both sides are mostly idle, but I see three situations in which one side waits on the other for no good reason.

The first is admitted by the comment in the loop: events posted from other threads do not wake the toolkit, so the sleep is capped at 50 ms. PostEvent only forwards to the queue's Post, and DispatchTimeout watches the toolkit's sources, not the queue's condition variable. The queue is declared safe to call from any thread, so such a post is legitimate, and it simply lies there until the sleep runs out or some unrelated toolkit event ends it.

The second is the drain in ProcessPending, which dispatches for as long as Pending() is true. If handlers or sources refill the toolkit as fast as it is emptied, that loop does not end. WaitEvent then reaches neither its second poll nor its timeout check, so a wait of 100 ms has no upper bound at all.

The third is the mirror image. The first statement in the loop returns as soon as the queue has an event, before the toolkit gets a chance to run. A program that posts itself a follow-up event while handling each one, or a thread that posts steadily, keeps the queue non-empty, and the windows are then neither painted nor given input unless something else calls ProcessPending. The canvas code does call it, but a loop that draws nothing cannot count on that.

All three come down to when the toolkit's loop runs, sleeps and wakes, so I want that in one place. A small class, ToolkitLoop, takes over the wxGUIEventLoop that State owns directly today, with operations to begin, end, run, sleep and wake. A second helper, TimeLimit, holds the wrap-safe subtraction of Millisecs() values that WaitEvent does inline, because the turn length and the overdue check now need the same arithmetic.

For the wake I use the event loop's own WakeUp, which in wxWidgets exists to rouse a loop blocked in dispatch. The alternative is a shorter sleep, say 5 ms, but that costs constant wake-ups in an idle program and still leaves a delay. Waiting on the queue's condition variable instead would leave the toolkit asleep, which is worse.

The order of operations matters here. PostEvent queues first and wakes afterwards. If the post lands after the loop's last poll, the wake comes after that poll too, so it either ends the sleep or makes the coming DispatchTimeout return promptly. If a wake is used up while the toolkit is being run, a poll of the queue follows that run, so the event is found anyway. A post that returns false means the queue is full, and the loop has plenty to take without being woken.

Waking from another thread raises a lifetime question, because Stop destroys the loop and then cleans up the toolkit. A mutex guards the pointer, and Wake holds it across the WakeUp call, so Stop cannot pull the loop away in the middle. I take the pointer out under the lock and destroy the loop after releasing it, and I call SetActive outside the lock, so that toolkit code running there cannot deadlock by posting an event. Before Start and after Stop, Wake finds no loop and does nothing. On the GUI thread it does nothing either, since that thread is not asleep and polls the queue when its handler returns.

I keep the 50 ms cap on the sleep. Queue() hands out the queue itself, and an event put straight into it from another thread bypasses PostEvent and wakes nothing. EventQueue knows nothing of the toolkit by design, and I don't want to change that for this. The cap remains as the fallback, and its comment now names exactly that case. OnTerminateSignal also posts straight to the queue; wxWidgets probably runs it from its loop on the GUI thread, where a wake would do nothing, so I leave it alone.

For the drain, WaitEvent gives the toolkit turns of 100 ms at most, checked after each dispatched event, so at least one is always handled. I considered stopping as soon as the queue has an event, but a burst of window sizes is merged in the queue precisely because it is drained in one go, and returning early would hand the program each size separately. I also don't tie the turn to the caller's timeout: with a timeout of 0 it would shrink to a single dispatch, where today the whole backlog is handled. The price is that a short wait can overrun by up to a turn plus the handler in progress when the toolkit is flooded, which is still far better than no bound.

ProcessPending keeps its unlimited drain. Its contract is to handle what is pending, Stop relies on it after destroying the windows, and it takes no timeout that could be broken. It passes a negative limit, which means the same as a negative timeout does in WaitEvent. It also counts as a turn, so a program that calls it every frame, with frames shorter than 100 ms, never sees the overdue rule take effect.

For the third case, the poll at the top of the loop is skipped when the toolkit's last turn ended 100 ms ago or more. The toolkit then gets its turn, and the poll right after it returns the event that was waiting. Nothing is reordered, because the toolkit's handlers append to the queue. They may refresh the data of a pending size, move or tick, which is what the queue's merging is for. The time counts from the end of a turn, so a slow turn doesn't immediately make the next one due.

Some values make this concrete. Suppose the loop has just gone to sleep for 50 ms and a worker calls PostEvent 10 ms later, with nothing else going on. Today the event is taken some 40 ms after that; with the wake it is taken at once. Now suppose each event takes 5 ms to handle and posts its successor. Today WaitEvent returns from its first poll every time and the toolkit never runs from there, whereas with the overdue rule it gets a turn after about 20 events.

A test should pin the wake by posting from a std::thread while WaitEvent sleeps, with a margin generous enough for a loaded machine. Another can keep the queue non-empty for a few hundred milliseconds and check that something posted to the toolkit with CallAfter still runs. A third can have a handler that keeps re-queuing toolkit work and check that WaitEvent with a finite timeout returns. Waits that find an event, time out normally or run with a timeout of 0 should give what they give today.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,6 +30,18 @@
 namespace platform::gui {
 
 namespace {
+
+// The toolkit and the program's loop share one thread by turns
+// (GuiApp::WaitEvent). A turn of the toolkit within a wait ends after this
+// time, once the toolkit event being handled then is done.
+constexpr int kToolkitTurnMs = 100;
+// A toolkit that had no turn for this long gets one before the next event of
+// the queue is taken.
+constexpr int kToolkitDueMs = 100;
+// A wait sleeps this long at most before it looks at the queue again: an
+// event that another thread puts straight into the queue (GuiApp::Queue)
+// does not wake the toolkit.
+constexpr int kLookAgainMs = 50;
 
 // The toolkit's application object: no windows of its own, and the program
 // (not the toolkit) decides when to end.
@@ -73,6 +89,90 @@
   return down;
 }
 
+// A stretch of time that starts now; one of negative length never ends.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int length_ms) : length_ms_(length_ms), start_(Millisecs()) {}
+  // True once the time is up; at once for a length of 0.
+  bool Over() const { return length_ms_ >= 0 && Gone() >= length_ms_; }
+  // The milliseconds left, but no more than `most`; 0 once the time is up.
+  int32_t Left(int32_t most) const {
+    if (length_ms_ < 0) return most;
+    return std::clamp<int32_t>(length_ms_ - Gone(), 0, most);
+  }
+
+ private:
+  // Milliseconds since the start, right across the clock's wrap.
+  int32_t Gone() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(Millisecs()) - static_cast<uint32_t>(start_));
+  }
+
+  int length_ms_;
+  int32_t start_;
+};
+
+// The toolkit's event loop, run in turns by the program's own loop. Wake may
+// be called from any thread, everything else only from the GUI thread (the
+// one that calls Begin).
+class ToolkitLoop {
+ public:
+  // Makes the loop and hands it to the toolkit as the active one.
+  void Begin() {
+    auto loop = std::make_unique<wxGUIEventLoop>();
+    wxEventLoopBase::SetActive(loop.get());
+    due_ = TimeLimit(kToolkitDueMs);
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = std::move(loop);
+    gui_thread_ = std::this_thread::get_id();
+  }
+
+  // Takes the loop from the toolkit and destroys it; no Wake reaches the
+  // toolkit afterwards.
+  void End() {
+    wxEventLoopBase::SetActive(nullptr);
+    std::unique_ptr<wxGUIEventLoop> ended;  // destroyed after the unlock
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended = std::move(loop_);
+  }
+
+  // One turn: lets the toolkit handle what it has pending, without waiting,
+  // until nothing is left or limit_ms milliseconds are over (negative:
+  // without limit). At least one pending event is handled.
+  void Run(int limit_ms) {
+    const TimeLimit limit(limit_ms);
+    while (loop_->Pending()) {
+      loop_->Dispatch();
+      if (limit.Over()) break;
+    }
+    wxTheApp->ProcessPendingEvents();
+    loop_->ProcessIdle();
+    due_ = TimeLimit(kToolkitDueMs);
+  }
+
+  // True when the last turn ended so long ago that the toolkit must have
+  // one now, whatever else waits.
+  bool Overdue() const { return due_.Over(); }
+
+  // Waits for the toolkit's next event and handles it; returns without one
+  // after `ms` milliseconds or on a Wake.
+  void Sleep(int32_t ms) { loop_->DispatchTimeout(static_cast<unsigned long>(ms)); }
+
+  // Ends a Sleep, the coming one if none is under way. Nothing on the GUI
+  // thread, which is awake then, and nothing while there is no loop.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loop_ && std::this_thread::get_id() != gui_thread_) loop_->WakeUp();
+  }
+
+ private:
+  // Keeps the loop alive during a Wake. Only the GUI thread changes loop_,
+  // so that thread reads it without the lock.
+  std::mutex mutex_;
+  std::unique_ptr<wxGUIEventLoop> loop_;
+  std::thread::id gui_thread_;
+  TimeLimit due_{kToolkitDueMs};
+};
+
 struct State {
   // A filter must leave the toolkit's list before it goes, also when the
   // process ends without Stop.
@@ -82,7 +182,7 @@
 
   bool started = false;
   bool stopped = false;
-  std::unique_ptr<wxGUIEventLoop> loop;
+  ToolkitLoop toolkit;
   EventQueue queue;
   HotKeyTable hot_keys;
   HeldKeys held_keys;
@@ -138,8 +238,7 @@
     if (error) *error = "cannot start the GUI toolkit's application";
     return false;
   }
-  state.loop = std::make_unique<wxGUIEventLoop>();
-  wxEventLoopBase::SetActive(state.loop.get());
+  state.toolkit.Begin();
   state.key_filter = std::make_unique<KeyReleaseFilter>(&state.held_keys, &state.keyboard);
   wxEvtHandler::AddFilter(state.key_filter.get());
   WatchToolkitKeys(&state.keyboard);
@@ -156,8 +255,7 @@
   if (!state.started) return;
   for (wxWindow* window : wxTopLevelWindows) window->Destroy();
   ProcessPending();
-  wxEventLoopBase::SetActive(nullptr);
-  state.loop.reset();
+  state.toolkit.End();
   wxEvtHandler::RemoveFilter(state.key_filter.get());
   state.key_filter.reset();
   UnwatchToolkitKeys();
@@ -191,7 +289,13 @@
   if (const auto down = KeysDownNow()) keyboard.StillDown(*down);
 }
 
-bool GuiApp::PostEvent(const Event& event, Posting posting) { return TheState().queue.Post(event, posting); }
+bool GuiApp::PostEvent(const Event& event, Posting posting) {
+  State& state = TheState();
+  if (!state.queue.Post(event, posting)) return false;
+  // Only now that the event is there: the woken loop looks for it.
+  state.toolkit.Wake();
+  return true;
+}
 
 void GuiApp::SetHotKeyEvent(int key, int modifiers, const Event& event) {
   TheState().hot_keys.Set(key, modifiers, event);
@@ -200,29 +304,25 @@
 void GuiApp::ProcessPending() {
   State& state = TheState();
   if (!state.started) return;
-  while (state.loop->Pending()) state.loop->Dispatch();
-  wxTheApp->ProcessPendingEvents();
-  state.loop->ProcessIdle();
+  state.toolkit.Run(-1);
 }
 
 bool GuiApp::WaitEvent(Event* out, int timeout_ms) {
   State& state = TheState();
   if (!state.started) return false;
-  const int32_t start = Millisecs();
+  const TimeLimit limit(timeout_ms);
   for (;;) {
+    // A waiting event goes first, unless the queue has kept the toolkit from
+    // its paints and input for too long; then the event comes right after
+    // the toolkit's turn.
+    if (!state.toolkit.Overdue() && state.queue.Poll(out)) return true;
+    // The turn is limited, so that a toolkit that never runs dry keeps the
+    // program neither from its events nor from its timeout.
+    state.toolkit.Run(kToolkitTurnMs);
     if (state.queue.Poll(out)) return true;
-    ProcessPending();
-    if (state.queue.Poll(out)) return true;
-    // Events posted from other threads do not wake the toolkit: look again
-    // at least every 50 ms.
-    int32_t wait = 50;
-    if (timeout_ms >= 0) {
-      const auto waited = static_cast<int32_t>(static_cast<uint32_t>(Millisecs()) - static_cast<uint32_t>(start));
-      const int32_t left = timeout_ms - waited;
-      if (left <= 0) return false;
-      wait = std::min(wait, left);
-    }
-    state.loop->DispatchTimeout(static_cast<unsigned long>(wait));
+    const int32_t left = limit.Left(kLookAgainMs);
+    if (left <= 0) return false;
+    state.toolkit.Sleep(left);
   }
 }
 
